The download tests do not check what happens when a download passes its size or time cap, or what a job reports about its size cap. Cover a body that exactly fits, a body one byte too large and a body that takes too long. Callers must be able to rely on the result, on what is left in the folder and on being told whether size was the reason.

The job test asks a finished download for its success and its byte count, which is 100000 for the body at `/ok`, and then compares the file with `pattern()`. It does not ask `too_large()` or `max_bytes()`. The neighbouring `stopped` job runs with a cap of `1 << 20`, and that job is meant to be cancelled, not to hit its cap. So a worker that forgot to pass the size verdict on to its job would still get through these checks. A caller would then probably show a plain failure where it should say that the file is too big.

`download_url_capped` promises three things that I want to pin down: 1 for a whole body within both caps, nothing left at the path when either cap is passed, and a watch that tells which cap it was. The boundary matters most, because the header speaks of a body that would pass `max_bytes`, so a body of exactly that size has to be accepted. A comparison that is off by one would only show there. I therefore use the known 100000-byte body with caps of 100000 and 99999 instead of asking for a new address on the test server.

I put the three direct cases in one small table, because they differ only in address, caps and expected outcome. With `/ok` and a cap of 100000, the call should return 1, leave `too_large` false and write `ad.xml` with the full pattern. With 99999 it should return 0, set `too_large` and leave the folder empty. For the time cap I use `/slow` with 500 ms and a byte cap of `1 << 20`. It should return 0 with an empty folder and `too_large` still false, so a timeout cannot pass for an oversized body. The asked name `ad.xml` also pins that the capped call writes to exactly the path it was given, without taking an extension from the content type.

The job needs its own check as well, because the direct calls do not go through the worker's shared state. Today the job test asks nothing about a job started on `/ok` with a cap of 99999. With the new checks, that job must start and end, report `succeeded()` as 0 and `too_large()` as true, give back 99999 from `max_bytes()` and leave its folder empty. The successful job gets the opposite check, that `too_large()` is false, so an implementation that always answers true fails too.

I leave out the received count for the oversized body. The download may give up on the announced length or only after reading bytes, and the header allows both, so any number there would tie the test to one of them. I also set no upper bound on how long the 500 ms case may take, since a loaded machine could make that flaky. A body that was allowed to finish would return 1 and fail the case anyway. Each case gets a fresh folder, so listing the files is enough to catch a forgotten temporary file.

@@ -114,7 +114,18 @@
         EXPECT_TRUE(whole.finished());
         EXPECT_EQ(whole.succeeded(), 1);
         EXPECT_EQ(whole.received(), 100000u);
+        EXPECT_FALSE(whole.too_large());
         EXPECT_TRUE(read_file(whole_folder.file("ok.png")) == pattern());
+
+        // One byte over the cap: the job tells that the size was the reason.
+        temp_folder large_folder;
+        app_download_job large;
+        ASSERT_EQ(large.start(server.url("/ok").c_str(), (large_folder.path() + "\\ok.png").c_str(), 99999, 60000), 1);
+        ASSERT_EQ(large.wait(20000), 1);
+        EXPECT_EQ(large.succeeded(), 0);
+        EXPECT_TRUE(large.too_large());
+        EXPECT_EQ(large.max_bytes(), 99999u);
+        EXPECT_TRUE(files_in(large_folder.path()).empty());
     }
     app_download_job stopped, other;
     ASSERT_EQ(stopped.start(server.url("/slow").c_str(), (stopped_folder.path() + "\\slow.png").c_str(), 1 << 20,
@@ -161,4 +172,39 @@
     CloseHandle(watch.cancel);
 }
 
+// Each row downloads into an empty folder: a body within both caps is written at exactly the
+// asked path, one that passes a cap leaves nothing, and the watch tells whether it was the size.
+TEST(app_download, a_capped_download_tells_which_cap_was_passed) {
+    http_test_server server;
+    ASSERT_TRUE(server.running());
+    struct row {
+        const char* what;
+        const char* url_path;
+        unsigned long long max_bytes;
+        unsigned max_ms;
+        int result;
+        bool too_large;
+    };
+    const row rows[] = {
+        {"body of exactly max_bytes", "/ok", 100000, 60000, 1, false},
+        {"body one byte over max_bytes", "/ok", 99999, 60000, 0, true},
+        {"body still coming after max_ms", "/slow", 1 << 20, 500, 0, false},
+    };
+    for (const row& r : rows) {
+        temp_folder t;
+        const std::string asked = t.path() + "\\ad.xml";
+        download_watch watch;
+        EXPECT_EQ(download_url_capped(server.url(r.url_path).c_str(), asked.c_str(), r.max_bytes, r.max_ms, &watch),
+                  r.result)
+            << r.what;
+        EXPECT_EQ(watch.too_large.load(), r.too_large) << r.what;
+        std::set<std::string> expected;
+        if (r.result) expected.insert("ad.xml");
+        EXPECT_EQ(files_in(t.path()), expected) << r.what;
+        if (r.result) {
+            EXPECT_TRUE(read_file(t.file("ad.xml")) == pattern()) << r.what;
+        }
+    }
+}
+
 } // namespace
